The download benchmark always saves one file of 200 MiB, so its ratio to curl mixes what the application costs per download with what it costs per byte. At that size a slow save question or a slow final move hardly shows. I want to choose the file sizes on the command line, as in `--file_mib=1,20,200`, and get a separately named result for each size from one run. Sizes should be whole MiB from 1 to 1024, and a wrong value should end the program with a message. Without the option, size and benchmark name stay as they are.

The benchmark has exactly one workload. `fileSize` is a `constexpr` of `200u * 1024 * 1024`, that is 209715200 bytes, and `BENCHMARK(BM_DownloadRoads)` registers a single run of five iterations on it. Changing the size today means changing the constant and building again, and two sizes can never stand side by side in one report.

That matters because of what the application's road consists of. The file comment lists the response policy, the engine's download, the second request by the application's client, the download list and the move into the chosen name. Some of these steps cost roughly the same for any file, while others grow with the number of bytes. A single size yields one number in which the two kinds of cost cannot be told apart.

Some assumed figures, not measured ones, show the effect. Suppose curl needs 1000 ms for 200 MiB and the application adds a flat 50 ms. The ratio is then 1000/1050, about 0.95, which is comfortably above the goal of 0.8. For 1 MiB curl would need 5 ms and the application 55 ms, a ratio of about 0.09. A regression that doubles the flat part barely moves the first number and is obvious in the second.

So the option takes a list: `--file_mib=1,20,200`. Each entry becomes a benchmark of its own, run in the order given, with the size in its name, for example `BM_DownloadRoads/20MiB`. The unit is MiB because the present constant is already a multiple of 1024 * 1024, and a decimal unit could not express the default as 200.

I considered the library's own `Arg()` mechanism on the static registration. It would fix the sizes at build time again, and it would append the argument to the name of the default run as well. Anyone who compares saved results by name would then lose the match. Registering from `main` with `RegisterBenchmark` lets the default run keep the plain name `BM_DownloadRoads`, its manual time, its millisecond unit and its five iterations.

The size has to reach the address that is requested and the checks that compare the saved file with it. I keep the name `fileSize` and turn it into a variable that `BM_DownloadRoads` sets before it does anything else. Passing the size as a parameter through every helper is the more usual design, but it allows an address built with one size and a check made with another. The benchmarks run one after the other and none of them asks for threads, so a single current value is safe here. The comment at the variable says so.

Running several sizes in one process exposes a problem that a single benchmark hardly meets. `saveThroughApplication` waits while the list is empty or its newest record is running. If a save of an earlier size fails, its function probably throws before the ended record is removed. The next size would then find a record that is not running, leave the wait at once and report a failure of its own that never happened.

Clearing the shared list at the start of `saveThroughApplication` prevents this. `Transfers::clear()` removes only records that are no longer running, so it cannot disturb a live download. I place it before `start` is taken, which keeps it out of the measured time. In a run where every save succeeds the list is probably empty at that point already, and the call changes nothing.

Parsing has to be strict, since a misread size gives a plausible but wrong benchmark. `parseSizes` splits at commas and requires `std::from_chars` to consume each part completely. `20x` therefore fails because the end pointer stops at the `x`, and `-5` fails because an unsigned conversion accepts no sign. In `20,` the part after the comma is empty, which `from_chars` reports as an invalid argument.

The bounds are inclusive: 1 and 1024 are accepted, 0 and 1025 are refused. Zero would ask for an empty file, for which a throughput has no meaning. The upper bound is a matter of disk space, because the files of the three roads lie next to each other during a run. Whether the test site serves 1024 MiB as readily as 200 MiB still has to be checked; its address takes the byte count as a plain number, so it probably does.

`main` reads the option after `benchmark::Initialize`, because that call removes the library's own options from `argv` and leaves the others. Arguments that do not start with `--file_mib=` are still passed over silently, as they are now. This includes `--file_mib 20` with a space, which runs the default size. If the option appears twice, the last one counts. A wrong value prints the offending argument with the permitted range to `stderr` and returns 1, the same way the missing display is handled just above.

Take the call with `--file_mib=1,20`. Under the present lines the argument has no effect, and the report holds one run of 209715200 bytes named after `BM_DownloadRoads`. Under the new lines `parseSizes` gives 1 and 20, and two benchmarks run: `BM_DownloadRoads/1MiB` with `fileSize` at 1048576, then `BM_DownloadRoads/20MiB` with `fileSize` at 20971520. With no argument the list stays empty, and `registerRoads` adds the single plain run with 200 times `mebibyte`, which is 209715200 again.

The file comment needs attention too. It speaks of a 200 MB attachment as the only case and states the goal of 0.8 without a size. I make 200 MiB the default in the text, show the new option, and say that the goal is set for the default size. Otherwise someone would read the low ratio of a 1 MiB file as a missed goal, when it merely shows the cost per download.

For a check I would pin down the names and the refusals, since timings vary with the machine. Listing the benchmarks without the option should show only the plain name, and listing them with `1,20,200` should show three names in that order. The values `0`, `1025`, `20,` and an empty value should each end with status 1 before anything is downloaded. A real run with two small sizes then confirms that the second one waits for its own record.

@@ -1,19 +1,28 @@
-// Saves a 200 MB attachment of the local test site through the application's own download road (the
-// page's response policy, WebKitGTK's download, the body asked again by the application's client, the
-// download list and the move into the chosen name)
-// and with `curl -o` of the same address, side by side in one run.
+// Saves attachments of the local test site (one of 200 MiB by default) through the application's own
+// download road (the page's response policy, WebKitGTK's download, the body asked again by the
+// application's client, the download list and the move into the chosen name)
+// and with `curl -o` of the same addresses, side by side in one run.
 //
 //   source scripts/with-display.sh && bench_DownloadThroughput      (from a Release build)
+//   bench_DownloadThroughput --file_mib=1,20,200                    (other sizes, in MiB)
+//
+// Each listed size is a benchmark of its own, named after it ("BM_DownloadRoads/20MiB") and run in the
+// list's order. A small file shows what the application costs per download, a large one what it costs
+// per byte; the goal below is set for the default size.
 //
 // The roads run in turn within each iteration. Counters: curl_MBps, engine_MBps and application_MBps;
 // ratio = the application's throughput over curl's (goal >= 0.8) and of_engine = its throughput over
 // WebKitGTK's own download of the same file with no application around it.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -33,7 +42,36 @@
 namespace fs = std::filesystem;
 using namespace ostrel;
 
-constexpr std::size_t fileSize = 200u * 1024 * 1024;
+constexpr std::size_t mebibyte = 1024u * 1024;
+constexpr std::size_t defaultMib = 200;
+// The files of the three roads lie next to each other during a run, so the bound spares the disk.
+constexpr std::size_t largestMib = 1024;
+constexpr std::string_view sizeOption = "--file_mib=";
+
+// The size in bytes that the running benchmark saves. The address and the checks of the roads all read
+// this one value, so they cannot disagree; the benchmarks run one after the other.
+std::size_t fileSize = defaultMib * mebibyte;
+
+// The sizes of a list such as "1,20,200", in its order; none when a part is anything but a whole number
+// from 1 to largestMib.
+std::optional<std::vector<std::size_t>> parseSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        std::size_t mib = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, mib);
+        if (error != std::errc{} || end != partEnd || mib < 1 || mib > largestMib) {
+            return std::nullopt;
+        }
+        sizes.push_back(mib);
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // One application on the test site for the whole run, with a save question that answers at once.
 class Bench {
@@ -51,6 +89,8 @@
 
     // Seconds from asking the window to load the attachment to the saved file.
     double saveThroughApplication() {
+        // A failed save of an earlier size leaves its ended record, which would end the wait below at once.
+        Transfers::shared().clear();
         fs::remove(folder_ / "data.bin");
         auto start = std::chrono::steady_clock::now();
         session_->open(*Url::parse(fileUrl()));
@@ -160,7 +200,8 @@
 
 // The three roads in turn within every iteration (curl, the engine alone, the application), so that a
 // change of the machine's load reaches all of them alike. The iteration time is the application's.
-void BM_DownloadRoads(benchmark::State& state) {
+void BM_DownloadRoads(benchmark::State& state, std::size_t mib) {
+    fileSize = mib * mebibyte;
     auto& bench = Bench::shared();
     GObjectPtr<WebKitNetworkSession> network =
         GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
@@ -190,7 +231,25 @@
     state.counters["ratio"] = curl / application;
     state.counters["of_engine"] = engine / application;
 }
-BENCHMARK(BM_DownloadRoads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Registers the roads once for each size, in the list's order; for an empty list once at the default
+// size, under the plain name.
+void registerRoads(const std::vector<std::size_t>& sizes) {
+    const auto add = [](const std::string& name, std::size_t mib) {
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [mib](benchmark::State& state) { BM_DownloadRoads(state, mib); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    };
+    if (sizes.empty()) {
+        add("BM_DownloadRoads", defaultMib);
+        return;
+    }
+    for (const std::size_t mib : sizes) {
+        add("BM_DownloadRoads/" + std::to_string(mib) + "MiB", mib);
+    }
+}
 
 } // namespace
 
@@ -200,6 +259,22 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; the size option is among what remains.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(sizeOption)) {
+            continue;
+        }
+        auto parsed = parseSizes(argument.substr(sizeOption.size()));
+        if (!parsed) {
+            fprintf(stderr, "%s: the sizes must be whole numbers from 1 to %zu, separated by commas\n",
+                    argv[i], largestMib);
+            return 1;
+        }
+        sizes = std::move(*parsed);
+    }
+    registerRoads(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
